The music lane tests check undo in one direction only. After a move, a resize, a settings change, a delete or an import, nothing redoes the step, and most undo checks look at a single value of the clip. The settings test covers the gain slider but not the fades, the ducking, the loop switch or mute. The check that an unchanged gesture leaves no step would also pass if one were left. Please have these edits tested through undo and redo on whole clips, including several steps in a row, so that a broken step cannot go unnoticed.

The lane's promise about editing is that one gesture makes one step on the undo stack, and that this step goes cleanly both ways. The present tests cover only half of it. `moveThenUndo` drags a bar, counts one step, undoes it and reads `startTime`. The resize test does the same with `duration`, and the settings test with `gain`. None of them calls `redo()`, so a step that goes back correctly but comes forward to the wrong project would pass.

The second weakness is how little is compared. After the undo, the move test looks at the start only, and the gain test at the gain only. A step that restored this one value but lost a fade would satisfy them. `BGMClip` already compares with `==`, because the delete test passes whole clips to `QCOMPARE`, so comparing whole clips needs nothing new from the program.

The third weakness is a check that cannot fail for the reason it gives. In `gestureCutShortCommitsWhatItWrote` the step is undone first. Then an unchanged clip is written live, the gesture ends, and the test expects `f.undo.count()` to be 1. At that moment the stack has a count of 1 and an index of 0. `QUndoStack` discards undone commands when a new one is pushed, so an unwanted step would replace the old one and the count would still be 1.

With the new lines that example gives two different answers. If no step is pushed, `canRedo()` is true and the redo brings the gain from 0.35 to 0.9. If an empty step were pushed, the count would still read 1 but `canRedo()` would be false, and the test would stop there. The behaviour expected is the one the comment in that test already states, so I keep the count and add the check that can tell the two cases apart.

For the ordinary cases I want one helper on `Lane`, because the document, the stack and the clips all live there. `stepFault` takes the list from before the edit, copies the present list, undoes, compares, redoes and compares again. It leaves the stack at the index where it found it, so the existing undo checks can follow it unchanged. The copy matters because `clips()` returns a reference into the document, and that list changes under both calls.

The helper returns a text instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the calling test would carry on. Comparing the returned text with an empty `QString` makes the failure stop the right test, and it prints which direction went wrong. The helper also reports an empty stack, and a step that changed no clip, since the latter would meet both comparisons without proving anything.

I considered writing the redo out by hand in each test. That would repeat the same few lines in every place and invite checks of a single field again, which is the gap I want to close. By hand is still better where several steps are walked in turn, such as the delete followed by the restore from the toast, because there the intermediate states are the point of the test.

The settings test becomes data-driven over the four values of `BGMClipSettingsView::Field`. The gain row keeps 0.5 and then 0.8. The other rows use values that differ from what `clipAt` sets: the fade-in goes from 2 to 1.5 and then 1, the fade-out from 3 to 2 and then 1, and the ducking from 0.7 to 0.5 and then 0.2. A small function, `withValue`, builds the expected clip, so a slider wired to the wrong member fails as a difference in the whole clip.

Take the fade-in row as an example. Today nothing here writes that field, so a `writeValue` that put 1.0 into `fadeOut` would go unseen. With the new row the expected clip has `fadeIn` 1 and `fadeOut` 3. The faulty clip would have 2 and 1, and the first comparison would already reject it. The count must stay 0 until `endSliderDrag()`, as it does for the gain today.

The loop switch and the mute button need their own test because they have no release to wait for: the settings view commits them at once. I toggle the loop and then mute in the same open popover, and expect one step after the first and two after the second. Since the view edits a draft, the second step must still carry the first change, and the comparison with a clip holding both changes covers that. I negate the clip's own flags, so the test does not depend on their defaults.

At the controller level one path is tested only indirectly: live writes followed by a committing `updateClip`. I add that case with starts of 12, 14 and then 15 from an original 10. The stack must be empty before the commit and hold one step after it, and the undo must return to 10, not to 14. A second clip sits in the list to show that an edit leaves its neighbour alone.

Steps must also work in sequence. A new test moves a bar, resizes it, undoes both and redoes both, comparing the list at every stop. It then undoes the resize and drags again. This must leave two steps and nothing to redo, because a fresh edit replaces the undone branch. The clip is 30 s long over a 60 s file, so a 50-point resize should stay clear of the file's length at the scale of this window.

The remaining places take the same treatment. The resize rows go through the helper, so the limits of 40, 1 and 0.5 s are redone as well as the free growth. The drag that stops at 0 is checked too. Deleting from the settings must leave exactly one step, so closing the popover first adds none. For imports, the two files must make two steps that undo to an empty lane, and a refused preset must not add a third step to the two good ones.

I leave files in the package out of these checks. Whether an undone import keeps its converted copy on disk is a separate question, and these tests should not settle it by accident. All the new expectations concern the clips and the stack, and the existing checks all stay, including the gain that returns to 0.35, now as part of the whole clip. Only the tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * temporary folder and a controller that asks for the recording, the document path and the undo
  * stack through callbacks. LaneScreen wraps a Lane in a window and sends synthetic mouse events to
  * its bars. The results are read back from the document, the undo stack, the toast and the error
- * list, so a test sees what an edit left behind and not just what was called.
+ * list, so a test sees what an edit left behind and not just what was called. The steps that edits
+ * leave are undone and redone as well, with the whole list of clips compared each way.
  */
 #include "PictureColors.h"
 #include "audio/PlaybackEngine.h"
@@ -85,6 +86,27 @@
     c.fadeOut = 3;
     c.duckAmount = 0.7;
     return c;
+}
+
+// The clip as it should be once the slider of a field has written a value: that one member is
+// changed and all others are kept, so a comparison also finds a write that went to the wrong one.
+BGMClip withValue(BGMClip clip, BGMClipSettingsView::Field field, double value)
+{
+    switch (field) {
+    case BGMClipSettingsView::Field::gain:
+        clip.gain = value;
+        break;
+    case BGMClipSettingsView::Field::fadeIn:
+        clip.fadeIn = value;
+        break;
+    case BGMClipSettingsView::Field::fadeOut:
+        clip.fadeOut = value;
+        break;
+    case BGMClipSettingsView::Field::duckAmount:
+        clip.duckAmount = value;
+        break;
+    }
+    return clip;
 }
 
 // A saved package (blocks of 120 s over a 48 kHz recording) and one music lane.
@@ -134,6 +156,26 @@
     // A view into the document's own list, not a copy. A test that needs a clip after an edit has
     // to copy it first.
     const QList<BGMClip>& clips() const { return document.project().bgm; }
+    // Undoes the latest step and redoes it. The clips must equal the given list after the undo and
+    // the present one after the redo. Returns what went wrong, or an empty text, so that the
+    // calling test fails and not just this function. A good step is left redone, as it was found.
+    QString stepFault(const QList<BGMClip>& before)
+    {
+        const QList<BGMClip> after = clips();
+        const int index = undo.index();
+        if (index < 1)
+            return QStringLiteral("there is no step to undo");
+        // Such a step would pass both comparisons below without proving anything.
+        if (after == before)
+            return QStringLiteral("the step changed no clip");
+        undo.undo();
+        if (undo.index() != index - 1 || clips() != before)
+            return QStringLiteral("the undo did not bring back the clips from before");
+        undo.redo();
+        if (undo.index() != index || clips() != after)
+            return QStringLiteral("the redo did not bring back the edited clips");
+        return {};
+    }
 };
 
 // The lane in a window 1000 wide with the window's toast.
@@ -309,8 +351,10 @@
         // an area 1000 wide this is 0.12 and a drag of 100 points takes the clip from 10 s to 22
         // s.
         const double spp = s.bar(0)->secondsPerPoint();
+        const QList<BGMClip> before = s.f.clips();
         s.drag(s.bar(0), QPoint(20, 15), QPoint(120, 15));
         QVERIFY(qAbs(s.f.clips().at(0).startTime - (10 + 100 * spp)) < 1e-9);
+        QCOMPARE(s.f.stepFault(before), QString());
         // The five moves of the drag wrote to the document as they went, yet they leave a single
         // step, and undoing it goes back to 10 and not to the last move but one.
         QCOMPARE(s.f.undo.count(), 1);
@@ -321,6 +365,8 @@
         // A fuzzy comparison with 0 accepts nothing but 0, so the start has to be held exactly at
         // the edge.
         QCOMPARE(s.f.clips().at(0).startTime, 0.0);
+        // The redo has to stop at the edge too, and not where the pointer went.
+        QCOMPARE(s.f.stepFault(before), QString());
     }
 
     // A press that travels 3 points counts as a click: the clip stays put, no undo step appears
@@ -377,6 +423,7 @@
         const double expected = duration < 0 ? 30 + dx * spp : duration;
         QVERIFY2(qAbs(s.f.clips().at(0).duration - expected) < 1e-9,
             qPrintable(QString::number(s.f.clips().at(0).duration)));
+        QCOMPARE(s.f.stepFault({ clip }), QString());
         // The right edge is what was dragged, so the start must not shift.
         QCOMPARE(s.f.clips().at(0).startTime, 10.0);
         QCOMPARE(s.f.undo.count(), 1);
@@ -409,6 +456,14 @@
         // Two undos are enough to reach the original order, with this clip first, which also shows
         // that the second press of the action added no step.
         QCOMPARE(f.clips().first(), a);
+        // Forward again in the same two steps: first the delete, then the restore at the end.
+        f.undo.redo();
+        QCOMPARE(f.clips().size(), 1);
+        QVERIFY(!f.clips().contains(a));
+        f.undo.redo();
+        QCOMPARE(f.clips().size(), 2);
+        QCOMPARE(f.clips().last(), a);
+        QVERIFY(!f.undo.canRedo());
     }
 
     void deleteFromTheSettingsClosesThemFirst()
@@ -427,25 +482,70 @@
         QVERIFY(closedBeforeDelete);
         QVERIFY(s.f.clips().isEmpty());
         QCOMPARE(s.f.toast.current()->text, QStringLiteral("BGM を削除しました"));
+        // Closing the settings wrote nothing, so the delete is the only step.
+        QCOMPARE(s.f.undo.count(), 1);
+        s.f.undo.undo();
+        QCOMPARE(s.f.clips().size(), 1);
+        QCOMPARE(s.f.clips().at(0).startTime, 10.0);
+        s.f.undo.redo();
+        QVERIFY(s.f.clips().isEmpty());
     }
 
     // Settings sliders go through the lane: live writes, one step per release.
+    void settingsEditsAreOneStepPerGesture_data()
+    {
+        QTest::addColumn<BGMClipSettingsView::Field>("field");
+        // The two values written in one drag. Both differ from what clipAt sets, so neither write
+        // can pass unnoticed.
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+        QTest::newRow("gain") << BGMClipSettingsView::Field::gain << 0.5 << 0.8;
+        QTest::newRow("fade in") << BGMClipSettingsView::Field::fadeIn << 1.5 << 1.0;
+        QTest::newRow("fade out") << BGMClipSettingsView::Field::fadeOut << 2.0 << 1.0;
+        QTest::newRow("ducking") << BGMClipSettingsView::Field::duckAmount << 0.5 << 0.2;
+    }
     void settingsEditsAreOneStepPerGesture()
     {
+        QFETCH(BGMClipSettingsView::Field, field);
+        QFETCH(double, first);
+        QFETCH(double, last);
         LaneScreen s({ clipAt(10, 30, 30) });
+        const QList<BGMClip> before = s.f.clips();
         s.bar(0)->presentSettings();
         BGMClipSettingsView* settings = s.bar(0)->settings();
         // Two writes within one gesture. Both reach the document at once, but the undo stack stays
         // empty until the drag ends.
-        settings->writeValue(BGMClipSettingsView::Field::gain, 0.5);
-        settings->writeValue(BGMClipSettingsView::Field::gain, 0.8);
-        QCOMPARE(s.f.clips().at(0).gain, 0.8);
+        settings->writeValue(field, first);
+        QCOMPARE(s.f.clips().at(0), withValue(before.at(0), field, first));
+        settings->writeValue(field, last);
+        QCOMPARE(s.f.clips().at(0), withValue(before.at(0), field, last));
         QCOMPARE(s.f.undo.count(), 0);
         settings->endSliderDrag();
         QCOMPARE(s.f.undo.count(), 1);
-        s.f.undo.undo();
-        // Back to the value from before the first write, not to the 0.5 in between.
-        QCOMPARE(s.f.clips().at(0).gain, 0.35);
+        // Back to the clip from before the first write, not to the value in between.
+        QCOMPARE(s.f.stepFault(before), QString());
+    }
+
+    // The loop switch and the mute button have no release to wait for: each is a step at once.
+    void switchesAreOneStepEach()
+    {
+        LaneScreen s({ clipAt(10, 30, 30) });
+        const BGMClip before = s.f.clips().at(0);
+        s.bar(0)->presentSettings();
+        BGMClipSettingsView* settings = s.bar(0)->settings();
+        settings->setLoops(!before.loops);
+        BGMClip switched = before;
+        switched.loops = !before.loops;
+        QCOMPARE(s.f.clips().at(0), switched);
+        QCOMPARE(s.f.undo.count(), 1);
+        QCOMPARE(s.f.stepFault({ before }), QString());
+        // The settings are still open, and the second edit must keep what the first one changed.
+        settings->toggleMute();
+        BGMClip both = switched;
+        both.isMuted = !switched.isMuted;
+        QCOMPARE(s.f.clips().at(0), both);
+        QCOMPARE(s.f.undo.count(), 2);
+        QCOMPARE(s.f.stepFault({ switched }), QString());
     }
 
     // The popover closed in the middle of a drag: what was written stays as one step.
@@ -468,6 +568,59 @@
         f.lane->updateClip(f.clips().at(0), false);
         f.lane->endGesture();
         QCOMPARE(f.undo.count(), 1);
+        // The count alone cannot show it, since a new step would have replaced the undone one. The
+        // undone step can be redone only if nothing was pushed after it.
+        QVERIFY(f.undo.canRedo());
+        f.undo.redo();
+        QCOMPARE(f.clips().at(0).gain, 0.9);
+    }
+
+    // Live writes that end in a commit: one step, back to before the first of them.
+    void aCommitTakesInTheLiveWrites()
+    {
+        Lane f({ clipAt(10, 30, 30), clipAt(50, 30, 30) });
+        const QList<BGMClip> before = f.clips();
+        BGMClip c = before.at(0);
+        c.startTime = 12;
+        f.lane->updateClip(c, false);
+        c.startTime = 14;
+        f.lane->updateClip(c, false);
+        QCOMPARE(f.undo.count(), 0);
+        c.startTime = 15;
+        f.lane->updateClip(c, true);
+        QCOMPARE(f.undo.count(), 1);
+        QCOMPARE(f.clips().at(0), c);
+        // The other clip on the lane is left alone.
+        QCOMPARE(f.clips().at(1), before.at(1));
+        QCOMPARE(f.stepFault(before), QString());
+    }
+
+    // A move and a resize are walked back and forth one at a time.
+    void gesturesUndoAndRedoInTurn()
+    {
+        // A file of 60 s leaves the 30 s clip room to grow.
+        LaneScreen s({ clipAt(10, 30, 60) });
+        const QList<BGMClip> start = s.f.clips();
+        s.drag(s.bar(0), QPoint(20, 15), QPoint(120, 15));
+        const QList<BGMClip> moved = s.f.clips();
+        const QPoint handle = s.bar(0)->resizeHitArea().center().toPoint();
+        s.drag(s.bar(0), handle, handle + QPoint(50, 0));
+        const QList<BGMClip> resized = s.f.clips();
+        QCOMPARE(s.f.undo.count(), 2);
+        QCOMPARE(s.f.stepFault(moved), QString());
+        s.f.undo.undo();
+        s.f.undo.undo();
+        QVERIFY(s.f.clips() == start);
+        s.f.undo.redo();
+        QVERIFY(s.f.clips() == moved);
+        s.f.undo.redo();
+        QVERIFY(s.f.clips() == resized);
+        // A new drag after an undo takes the place of the undone resize.
+        s.f.undo.undo();
+        s.drag(s.bar(0), QPoint(20, 15), QPoint(70, 15));
+        QCOMPARE(s.f.undo.count(), 2);
+        QVERIFY(!s.f.undo.canRedo());
+        QCOMPARE(s.f.stepFault(moved), QString());
     }
 
     // An MP3 at 44.1 kHz added while playing at 42.5 s.
@@ -528,6 +681,12 @@
         QCOMPARE(f.clips().at(1).fileName, QStringLiteral("bgm-song-2.wav"));
         QCOMPARE(f.clips().at(1).name, QStringLiteral("song"));
         QCOMPARE(f.clips().at(1).startTime, 0.0);
+        // Each import is a step of its own, and the two together go back to the empty lane.
+        QCOMPARE(f.undo.count(), 2);
+        QCOMPARE(f.stepFault({ clip }), QString());
+        f.undo.undo();
+        f.undo.undo();
+        QVERIFY(f.clips().isEmpty());
         QVERIFY(bgmTempFiles().isEmpty());
     }
 
@@ -600,6 +759,9 @@
         QVERIFY(testsupport::waitFor(refused));
         QCOMPARE(f.errors.size(), 1);
         QVERIFY(f.errors.first().startsWith(QStringLiteral("BGM の追加に失敗: ")));
+        // The two presets that were added are the only steps; the refused one left none.
+        QCOMPARE(f.undo.count(), 2);
+        QCOMPARE(f.stepFault({ f.clips().at(0) }), QString());
         QCOMPARE(f.clips().size(), 2);
     }
 
